When a step in the settings tab fails, the user sees nothing. A refused autoconnect switch, a failed update check, a sign-out that breaks off and a theme that cannot be saved reach at most the log, and tapping the password entry without a known account address simply does nothing.

In these five cases the user should get a brief notice in Russian saying what did not happen, with the control service's or backend's own explanation for autoconnect, update check and sign-out where there is one. Stored values, and the errors these steps pass on, must stay as they are.

The steps behind the settings tab treat failure as a matter for the log. In `setAutoconnect` the handler writes a `qInfo` line and returns. In `checkUpdate`, `signOut` and `chooseTheme` there is no handler around the await at all, so an exception leaves the coroutine. In `changePassword` the guard returns without a word when `emails` is empty. Except with the theme, where the new look shows at once, a user who taps any of these and hits a failure cannot tell it from a tap that was never registered.

The means to speak up already exist in the program. `Services` carries a navigator whose `notice()` shows a brief text above the content, together with a `noticeMs` duration that is 4000 by default. The tab already holds `services_`, so I need no new state and no new signal. What is missing is a small bridge from a caught exception to a sentence, and a call to it at each of the five places.

I put that bridge into the unnamed namespace as three helpers. `tell` shows a text and quietly does nothing when there is no navigator, which matters for a tab built directly with a bare `Services`. `reasonOf` extracts an explanation that a person can read. `tellFailure` joins the sentence and the explanation with a colon, or shows the sentence alone when the explanation is empty.

`reasonOf` has to be choosy, because `what()` is not always fit for display. For `ApiError`, `what()` is the log form with the code and the status, while `message()` is a separate text, so I take `message()`. For `VpnError` the text of the exception is the control service's own wording where it gave one, so `what()` is right there. For other exception types I return an empty string, since a store failure would most likely produce a file-level message that means little on a settings page. I also run the text through `simplified()`, so that line breaks in an answer do not stretch the notice.

An alternative for the update check is to write the failure into `updateNote_`, because that text is already the tab's update line. I decide against it. That field holds the answer of the last check that succeeded, and overwriting it would change a stored value on a path that leaves it alone today. A notice is also the natural form for a passing event, and it lets the five cases share one channel.

The next question is whether the three unguarded steps should swallow the exception once the user has been told. They should not. The comment on `signOut` says that a failure is logged by `detach()`, and anyone awaiting the task directly receives the exception. If I caught it and returned, the log would lose the failure and an awaiting caller would take it for success. So the handlers in `checkUpdate`, `signOut` and `chooseTheme` end with a bare `throw`. `setAutoconnect` is different: it already handles its failure and completes normally, so there I add the notice beside the existing log line and keep the `co_return`.

Lifetime needs care, because each of these handlers runs after a suspension. The tab may have been destroyed while the request was under way, and then `services_` is gone with it. `setAutoconnect` and `checkUpdate` already hold a `QPointer` named `self`, and I give `signOut` and `chooseTheme` one too, created before anything is awaited. The handlers read `self->services_` only after testing `self`. When the tab is gone there is no notice, which is acceptable because the page the user acted on has gone too, and the rethrown exception still travels on.

In `signOut` I keep the `signedOut()` call outside the `try` block. It is the callback that leads away from the signed-in part of the app, and a problem inside it is not a failed sign-out, so it must not be announced as one. The order stays as it is now: the callback is copied first, the server call is awaited, and the callback runs only if that call completes. I word the notice as "Выход не завершён" and do not claim that the user is still signed in, because the call may have done part of its work before it failed.

The theme deserves its own sentence. `setThemeMode` applies the mode at once and then stores its name, so when the await throws, the new look is already in force and only the saving has failed. "Could not change the theme" would contradict what the user sees on the screen. The notice therefore says that the theme is on but was not saved, and that the earlier one may come back after a restart. I use plain `tell` here, since the failure comes from the local store and `reasonOf` would probably have nothing to add.

For `changePassword` I split the combined condition in two. Without a navigator the method returns as before, because it can neither push a screen nor show a notice. With a navigator and no address there are two situations the user should be able to tell apart. If `me_` is unset, the account has not been loaded, either because the request is still running or because it has failed, and "Аккаунт ещё не загружен" is true of both. If `me_` is set and its list is empty, waiting will not help, so the notice says that the account has no e-mail address.

A first example is a refused switch. Suppose `vpn->setAutoconnect(true)` throws a `VpnError` with the text "служба занята" while `autoconnect_` holds `false`. Under the present lines the log gets one entry, `autoconnect_` stays `false` and the user sees nothing. Under the new lines the log entry and the value are the same, and the navigator shows "Автоподключение не переключено: служба занята" for `noticeMs` milliseconds. If the exception is of a type that `reasonOf` does not know, the notice is just "Автоподключение не переключено".

A second example is the password entry with an account answer of `{"emails": []}`. Today `emails` is empty, the guard returns and the tap has no effect. With the new lines still no screen is pushed, but the user reads "У аккаунта нет адреса почты, пароль задать нельзя". With one address in the list, both versions skip the guard and push `SetPasswordScreen` for that address.

The tests should listen to the navigator's `noticed` signal and pin the text for each of the five cases, including one failure with an explanation and one without. For the update check, the sign-out and the theme they should also assert that the awaited task still throws, and for sign-out that the callback has not run. A failed update check should leave `updateNote()` at its earlier value. Two more cases are worth having: a tab without a navigator, where a failure must not crash, and a tab destroyed during the await, where no notice may appear.

What remains to be checked is mostly wording. The backend's `message()` is probably written for people, but a transport failure may carry a more technical text. Even then it stands after a plain Russian sentence, so the user learns what did not happen. If some of those texts prove unhelpful, `reasonOf` is the one place to refine.

@@ -27,6 +27,32 @@
     for (const QJsonValue& email : me->value(QStringLiteral("emails")).toArray())
         emails << jsonText(email);
     return emails;
+}
+
+// A brief notice above the content. Without a navigator there is nowhere to show it.
+void tell(const Services& services, const QString& text) {
+    if (services.navigator)
+        services.navigator->notice(text, services.noticeMs);
+}
+
+// The part of a failure that is worded for people: the backend's message or the control service's
+// text. Empty for any other failure, whose what() is meant for the log.
+QString reasonOf(const std::exception& failure) {
+    if (const auto* backend = dynamic_cast<const ApiError*>(&failure))
+        return backend->message().simplified();
+    if (dynamic_cast<const VpnError*>(&failure))
+        return QString::fromUtf8(failure.what()).simplified();
+    return QString();
+}
+
+// Tells the user which step failed, followed by the reason when there is a readable one. For
+// example, "Выход не завершён" alone, or "Выход не завершён: " and the backend's message.
+void tellFailure(const Services& services, const QString& step, const std::exception& failure) {
+    QString text = step;
+    const QString reason = reasonOf(failure);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    tell(services, text);
 }
 
 // The home screen's check, or nothing once that screen has gone.
@@ -154,10 +180,12 @@
     // A shared copy keeps the link alive across the await even if the tab is destroyed.
     std::shared_ptr<VpnLink> vpn = vpn_;
     try {
-        // On failure the old value and the view stay as they were.
+        // On failure the old value stays as it was, and the user is told.
         co_await vpn->setAutoconnect(on);
     } catch (const std::exception& e) {
         qInfo("settings: autoconnect not switched: %s", e.what());
+        if (self)
+            tellFailure(self->services_, QStringLiteral("Автоподключение не переключено"), e);
         co_return;
     }
     if (self) {
@@ -170,7 +198,16 @@
     QPointer self(this);
     // Copied before the await, so the callback survives the tab.
     CheckUpdate ask = onCheckUpdate_;
-    const QString note = co_await ask();
+    QString note;
+    try {
+        note = co_await ask();
+    } catch (const std::exception& e) {
+        // The update line keeps the answer of the last check that succeeded. The failure is told
+        // here and still passed on, so that it reaches the log.
+        if (self)
+            tellFailure(self->services_, QStringLiteral("Не удалось проверить обновления"), e);
+        throw;
+    }
     if (self) {
         self->updateNote_ = note;
         Q_EMIT self->changed();
@@ -178,27 +215,53 @@
 }
 
 // The callback is copied first. It runs only after the server sign-out completes; a failure skips
-// it and is logged by detach().
+// it, is told to the user while the tab exists, and is logged by detach().
 QCoro::Task<> SettingsTabState::signOut() {
+    QPointer self(this);
     std::function<void()> signedOut = onSignedOut_;
     Api* api = services_.api;
-    co_await api->signOut();
+    try {
+        co_await api->signOut();
+    } catch (const std::exception& e) {
+        if (self)
+            tellFailure(self->services_, QStringLiteral("Выход не завершён"), e);
+        throw;
+    }
+    // Outside the try block: a failure of the callback is not a failed sign-out.
     signedOut();
 }
 
 QCoro::Task<> SettingsTabState::chooseTheme(int mode) {
     Api* api = services_.api;
+    QPointer self(this);
     // The mode is clamped to the three theme values 0..2: 5 becomes 2 and -1 becomes 0.
     auto storing = setThemeMode(api->store(), static_cast<ThemeMode>(std::clamp(mode, 0, 2)));
-    co_await std::move(storing);
+    try {
+        co_await std::move(storing);
+    } catch (const std::exception&) {
+        // The mode is applied before it is stored, so the new look is already in force and only
+        // the saving has failed.
+        if (self)
+            tell(self->services_,
+                 QStringLiteral("Тема включена, но не сохранена: после перезапуска может вернуться прежняя"));
+        throw;
+    }
 }
 
 void SettingsTabState::changePassword() {
-    // Needs a loaded account with at least one address and a navigator; the pushed screen starts
-    // unverified, so the address is proven by a code before the password is set.
+    // Without a navigator neither a screen nor a notice can be shown.
+    if (!services_.navigator)
+        return;
     const QStringList emails = emailsOf(me_);
-    if (emails.isEmpty() || !services_.navigator)
-        return;
+    if (emails.isEmpty()) {
+        // me_ is unset while the account request runs and also after it has failed; the first
+        // text is for an account that did load but has no address.
+        tell(services_, me_ ? QStringLiteral("У аккаунта нет адреса почты, пароль задать нельзя")
+                            : QStringLiteral("Аккаунт ещё не загружен"));
+        return;
+    }
+    // The pushed screen starts unverified, so the address is proven by a code before the password
+    // is set.
     services_.navigator->push(QStringLiteral("SetPasswordScreen"),
                               new SetPasswordScreenState(services_, emails.first(), false));
 }
